In a text, a caret with three digits names a key byte, so holding a key such as left Alt means writing its press and later its release. Today the release can only be written as the key number plus 128, worked out by hand: key 57 is let go with ^185. Slips are easy, and the text hides which key is meant. Let ^-057 stand for the release of key 57, and likewise for keys 001 to 127. With any other number after the minus sign, the caret stays an ordinary character. Text such as 10^-100 will therefore no longer be typed literally.

The translation loop knows one kind of key escape: a caret followed directly by three digits. It combines the digits into v, writes the low byte of v, and moves past the four characters. That byte may be a press or a release, because a release is the key number with keys::kRelease, 0x80, added. A text can therefore already release a key, but its author has to add 128 to the number first.

This matters most for keys that are held while others are typed. The caret itself can be spelled ^057^082^084^185, which presses left Alt, types 9 and 4 on the keypad, and lets left Alt go. Nothing in the text connects 185 to 057. If someone writes ^184 by mistake, a different key is released and Alt probably stays down for the rest of the string.

The only help the present code gives is the automatic release for v from 61 to 75. That does not suit a held key, because the release follows the press immediately. Widening the range is no answer either: ^057 would then let Alt go before the keypad digits, and texts that work today would break.

So I want a form that names the key by its press number and yields only the release. A minus sign between the caret and the digits reads naturally, and the digits keep their fixed width of three, so the end of the escape is as clear as it is now. A form that wraps a whole group of characters would need nesting rules and a closing mark, which is far more than this need justifies.

The sign does carry a cost. Today ^-057 is an ordinary caret followed by four ordinary characters, so a text like 10^-100 is typed literally. Afterwards its last five characters become the release of key 100. I accept that because the task asks for it, and because an author who wants the literal text can still spell the caret as ^057^082^084^185 and put -100 after it. I keep the overlap small by accepting only 1 to 127 after the sign.

Those limits also follow from the byte itself. Key 0 is no key, and a number of 128 or more has no release of its own, since adding 0x80 would run past one byte. I could fold such numbers to their low byte, as the unsigned form does, but that would quietly produce some other key. Leaving the caret ordinary matches what already happens to an incomplete escape. It also means the signed form cannot produce a zero byte, because its results run from 0x81 to 0xFF.

Take ^057^082^084^-057. The present lines give 39 52 54 for the first three escapes. The last caret then fails the digit test because a minus sign follows it, so it is typed as a character: 39 52 54 B9 under layout 1 of Deckmime, followed by the keys for -, 0, 5 and 7. With the new lines the whole text gives 39 52 54 B9, exactly what ^057^082^084^185 gives before and after.

Keys 61 to 75 need a decision of their own. ^061 gives 3D BD today and keeps doing so, because the automatic release stays in the branch without the sign. ^-061 gives BD alone. The sign asks for a release, so adding a press or a second release would be wrong. The comment on the automatic release has to say that it does not apply to the signed form, otherwise it would be misleading.

Putting both forms into the loop's one long condition would make it hard to read. I move the recognition into key_escape_at, which returns the length taken from the text together with the key bytes, and let three_digits read the number or answer -1. The bound carries over: the present test needs i + 3 below the text size, which is the same as three characters being available from i + 1. The signed form reads its digits one place later, so ^-05 at the end of a text is still an ordinary caret.

KeyEscape can hold its bytes in a Keystrokes, since an escape makes at most two bytes. The loop can then copy them as it copies a character's bytes, all five at once, and advance by the size. That is safe under the argument already written above the loop: at most 5 * i bytes stand before position i, so five more still fit into a buffer of five per character. An escape that turns five characters into one byte only leaves more room, and I add that case to the comment.

The signatures stay as they are, so no caller has to change to compile. The editor's transfers and the string file loader both pass record.text through this function, so both understand the new form at once, for either loader. One thing still has to be checked: the code that turns stored key bytes back into text. If it writes a plain caret in front of -057, translating that text again would now give a release, so it probably needs the same care there as with a caret in front of digits.

A test should pin ^-057 to B9 under both loaders, and check that ^057^082^084^-057 equals the spelling with ^185. It should cover the limits: ^-001 gives 81 and ^-127 gives FF, while ^-000, ^-128 and ^-05 give the same bytes as a caret translated alone followed by the rest translated alone. ^061 against ^-061 fixes the automatic release, and ^000 and ^256 should still give 80. A reused output buffer needs no new case beyond these, because the final resize still cuts it to the bytes written.

@@ -1,7 +1,8 @@
 // translate_text: a text in code page 437 to the key bytes that make the keyboard type it.
 //
 // Left to right, each character becomes: the space bar for a blank; for a caret with three digits, the
-// key byte the digits name (a key escape); for a character in the layout's table, its key, framed by
+// key byte the digits name, or with a minus sign before digits from 001 to 127, the release of the key
+// they name (both are key escapes); for a character in the layout's table, its key, framed by
 // left Shift press and release when the entry asks for Shift; for anything else, Alt held while its
 // decimal code is typed on the numeric keypad, which the PC's BIOS turns into that character whatever
 // the layout.
@@ -38,10 +39,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the three characters from text[at] on name, or -1 when they are not three digits or
+// the text ends first.
+int three_digits(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return -1;
+    int v = 0;
+    for (char c : text.substr(at, 3)) {
+        if (!is_digit(c)) return -1;
+        v = 10 * v + (c - '0');
+    }
+    return v;
+}
+
 // A key escape naming one of the keys 61 to 75 is followed by that key's release, so that these keys
 // are pressed and let go in one step.
 constexpr int kAutoReleaseFirst = 61;
 constexpr int kAutoReleaseLast = 75;
+
+// With this sign between the caret and the digits, a key escape is the release of the key and nothing
+// else, for the keys 61 to 75 too. The digits name the key by the number of its press.
+constexpr char kReleaseSign = '-';
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 127;
 
 // The key bytes of one character.
 struct Keystrokes {
@@ -79,6 +98,37 @@
     return k;
 }
 
+// A key escape found in a text: the characters it takes, caret included (0: there is no escape), and
+// its key bytes.
+struct KeyEscape {
+    std::size_t length = 0;
+    Keystrokes strokes;
+};
+
+// The key escape that starts with the caret at text[caret], if one does.
+KeyEscape key_escape_at(std::string_view text, std::size_t caret) {
+    KeyEscape e;
+    std::size_t digits = caret + 1;
+    bool const release = digits < text.size() && text[digits] == kReleaseSign;
+    if (release) ++digits;
+    int const v = three_digits(text, digits);
+    if (v < 0) return e;
+    if (release) {
+        // Only a key that can be pressed has a release.
+        if (v < kFirstKey || v > kLastKey) return e;
+        e.strokes.add(static_cast<std::uint8_t>(v + keys::kRelease));
+    } else {
+        // Key 0 is no key; ^000 and the values whose low byte is 0 (256, 512, 768) stand for 0x80, so
+        // the sequence never holds a zero byte.
+        auto const key_byte = static_cast<std::uint8_t>(v & 0xFF);
+        e.strokes.add(key_byte == 0 ? keys::kRelease : key_byte);
+        if (v >= kAutoReleaseFirst && v <= kAutoReleaseLast)
+            e.strokes.add(static_cast<std::uint8_t>(v + keys::kRelease));
+    }
+    e.length = digits + 3 - caret;
+    return e;
+}
+
 constexpr int kCharacters = 256;
 // Layout numbers outside 1..8 translate with table 1, as layout_table gives it: one row for them.
 constexpr int kRows = kLayoutCount + 1;
@@ -111,26 +161,25 @@
     std::array<Keystrokes, kCharacters> const& row = translations(loader, layout);
     // Room for the most a text can become; every character's bytes are copied whole (all five, of which
     // the next character overwrites what is not its own). Before character i at most 5 * i bytes are
-    // written (a key escape makes at most 2 of 4 characters), so the copy stays inside.
+    // written (a key escape makes at most 2 of 4 characters, or 1 of 5 with the release sign), so the
+    // copy stays inside.
     out.resize(text.size() * kMaxBytesPerCharacter);
     std::uint8_t* const begin = out.data();
     std::uint8_t* p = begin;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const c = static_cast<std::uint8_t>(text[i]);
-        if (c == '^' && i + 3 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2]) &&
-            is_digit(text[i + 3])) {
-            int v = 100 * (text[i + 1] - '0') + 10 * (text[i + 2] - '0') + (text[i + 3] - '0');
-            // Key 0 is no key; ^000 and the values whose low byte is 0 (256, 512, 768) stand for 0x80, so
-            // the sequence never holds a zero byte.
-            auto key_byte = static_cast<std::uint8_t>(v & 0xFF);
-            if (key_byte == 0) key_byte = keys::kRelease;
-            *p++ = key_byte;
-            if (v >= kAutoReleaseFirst && v <= kAutoReleaseLast) *p++ = static_cast<std::uint8_t>(v + keys::kRelease);
-            i += 3;
-            continue;
+        if (c == '^') {
+            KeyEscape const escape = key_escape_at(text, i);
+            if (escape.length != 0) {
+                std::memcpy(p, escape.strokes.bytes.data(), kMaxBytesPerCharacter);
+                p += escape.strokes.size;
+                i += escape.length - 1;
+                continue;
+            }
         }
-        // A caret that does not start a complete escape (no digit, fewer than three digits, or the text
-        // ends first) is an ordinary caret; the characters after it are typed as they stand.
+        // A caret that does not start a complete escape (no digit, fewer than three digits, a release
+        // sign with a number outside 1..127, or the text ends first) is an ordinary caret; the
+        // characters after it are typed as they stand.
         Keystrokes const& k = row[c];
         std::memcpy(p, k.bytes.data(), kMaxBytesPerCharacter);
         p += k.size;
